The player-state tests exercise only profile files, saved and loaded by number. Profile slots use the same format, but nothing checks that a slot keeps its own title, restores the state, log and save game, or leaves everything alone when it is damaged or the disk is full. The program tag stored in each file is also checked only indirectly, and a file with no tag is not tested at all. Please extend the tests to cover slots, their titles and the tags, without loosening any existing check, so that a slot regression cannot pass unnoticed.

The fixture works on profile files. It saves with `save_game`, reads the result back through `player_state_path` and loads with `load_game`. The headers `player/statefile.h` and `player/gamer.h` also offer a second way in: `player_state_store` writes the same format to any path under a given title, `load_state_image` reads such a file from memory, and `player_state_title` and `player_state_fault` describe it without loading it. The regions I want to change use none of these. A fault that affected only slots would therefore pass.

The need comes from how the format is shared. A slot and a profile file should differ only in the name field, 32 bytes that sit after the 4-byte version. The strongest simple check is to store a slot and a profile from the same state and compare everything after that field. This covers the record, lists, crew, markets, log and save game at once, without listing fields by hand.

That comparison needs some care over which profile I pick. `start` creates the state with `new_game(7)`, so I use profile 7 for both files. If `save_game` notes the profile number in the record, which I have not confirmed, the number is then the same one anyway. I also store the slot before saving the profile, so the slot cannot pick up any effect of the profile save.

The slot test then has to show that a load really restores something. After both files exist I change `items[26]` from 77 to 5, add the check (4, 5, 6), and overwrite the log and the save game with "later". Loading the slot image must bring back 77, drop the added check, and restore both files. If the loader returned 0 without doing its work, each of these checks would fail.

The same test can pin down the log cut at its boundary. The header says that entries are cut to 254 characters. I write one entry of 254 characters and one of 255. After the load, the first must return whole and the second must have lost exactly one character. A limit that was off by one in either direction would show up in one of the two entries.

Titles deserve a test of their own, because the header promises that the name ends at its first zero byte or at the end of the field. The risky input is a field with no zero byte at all. A reader that treats the field as a C string would run on into the record. With 32 letters T in the field the title must be those 32 letters, and with "Docked", a zero byte and "at the base" it must be just "Docked". I build these by replacing the field in a valid body and signing it again with `digest_signed_image`, so only the field varies.

I do not pass an overlong title to `player_state_store`. The header gives the width of the field but does not say whether a long title is cut to 31 or 32 characters. A check on that would be a guess about the writer, so I keep to what the reader is documented to do.

For damaged files, the existing loop already has good material, so I reuse its table instead of writing a second one. Today each body is signed, written to profile 5 and refused by `load_game`, and then the record and the number of persons at location 3 are compared. I also give the signed bytes to `load_state_image`, which must return 1, and to `player_state_fault`, which must return some reason. I do not check the wording of that reason, because the header does not fix it.

The loop also says nothing yet about the player log and the save game on disk. A loader that wrote those two files before it finished checking the body would still pass the record comparison. I put known contents in both files before each load and compare them after the two refusals, ahead of the `save_game(2)` that follows. Writing them afresh in each round keeps one case from affecting the next.

The title behaves differently across these cases. The body with the version bytes for 368745 must give no title, because the title is read only from a file of the current version. The body cut 1000 bytes into the record still has its version and name, so it must give one. I derive the expectation by comparing the first 4 bytes with those of the good body, so the table needs no extra column. The tampered image fails its digest, so it must give no title. I check that after the `FatalError.log` check, so that message is still known to come from `load_game`.

The tag test now compares the stored number directly. The header places it at offset 75614 of the record, so in the body it lies 36 bytes further on. At present the test saves with `multiplayer_program` set, loads with it cleared, and sees the save game disappear. That result would look the same if the loader dropped every save game. I therefore check for `state_tag_multiplayer` in that file, then store a slot from the single-player program, check for its tag, and require its 100-byte save game to return. A separate case builds an image with tag 0, which the header says suits both programs, and loads it under each setting of the flag.

The minute cycle also applies to a slot, since the header says that writing the state finishes a cycle under way. For phases 3 and 0 I set `gamer_phase` again after the profile save and store a slot. The phase must end at 0 and `clock_minutes` must not move. I leave the return screen to the existing profile check.

The disk-limit test needs the slot in three positions. The slot is written first with "older save". Under the limit of 200000 bytes the child process then tries both `save_game(5)` and a store to the slot. Both must be refused, and the profile, the slot and the save game must all keep their old contents. The existing size assertion also covers the slot, because the title field has a fixed width. The exit codes keep their meanings: 3 for a write that was not refused, and 2 for a file that changed.

The last step is the successful slot write once there is room. I reset the save game to "older save" in the parent process, where no limit applies, and store the slot while the hook supplies 150000 bytes of n. The header says that the fresh save also replaces `player.sav`, so the file must hold those bytes and the body of the slot must end with them. All of this stays in the test file and relies on functions that are already declared, so nothing else in the program has to change.

@@ -1,7 +1,9 @@
 // The player-state file over a new game on the demo carrier: a save, a load
 // into a fresh state and a second save give the same file; the player log
 // and the save game come back byte for byte or are deleted; damaged files
-// are refused with the state left as it was.
+// are refused with the state left as it was. A profile slot is the same file
+// under a title of its own and is held to the same rules; the program tag in
+// the record decides whether the save game comes back.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr size_t record_at = 4 + 32;  // version and save name before the record
+constexpr size_t name_at = 4;  // the version before the save name
+constexpr size_t name_size = 32;
+constexpr size_t record_at = name_at + name_size;  // version and save name before the record
+constexpr size_t tag_at = record_at + 75614;       // the program tag in the record
 
 class StateFile : public DemoState {
 protected:
@@ -57,6 +62,15 @@
     static std::string body_of(const std::string& image) {
         const long at = digest_check_buffer(image.data(), image.size());
         return at < 0 ? std::string() : image.substr(static_cast<size_t>(at));
+    }
+    // What follows the save name: the same in any two files of one state, log
+    // and save game.
+    static std::string after_name(const std::string& image) { return body_of(image).substr(record_at); }
+    // The program tag in a signed file.
+    static int32_t tag_of(const std::string& image) {
+        int32_t tag = -1;
+        body_of(image).copy(reinterpret_cast<char*>(&tag), sizeof(tag), tag_at);
+        return tag;
     }
     // A state's record bytes with its handles (which differ between any two
     // states) read as the file would hold them.
@@ -106,6 +120,68 @@
     const std::string second = file(player_state_path(3));
     EXPECT_EQ(second.size(), first.size());
     EXPECT_TRUE(second == first);
+}
+
+TEST_F(StateFile, ASlotHoldsTheProfilesStateUnderItsOwnTitle) {
+    const std::string slot = player_slot_path(7, 1);
+    std::string beside = player_state_path(7);  // player7.sgd, the slot player7.sg1
+    beside.back() = '1';
+    EXPECT_EQ(slot, beside);
+
+    // One log entry as long as an entry may be, one a character longer.
+    const std::string log = std::string(254, 'a') + '\0' + std::string(255, 'b') + '\0';
+    const std::string sav(400, 's');
+    put(player_log_path(), log);
+    put(player_save_game_path(), sav);
+    g->items[26] = 77;
+    ASSERT_TRUE(player_state_store(*g, slot, "Before the jump"));
+    const std::string image = file(slot);
+    EXPECT_EQ(player_state_title(image), std::string("Before the jump"));
+    EXPECT_EQ(player_state_fault(image), std::string());
+
+    // Only the title tells it from the profile's own file.
+    ASSERT_EQ(g->save_game(7), 0);
+    const std::string profile = file(player_state_path(7));
+    EXPECT_EQ(player_state_title(profile), std::string("AUTOSAVE"));
+    EXPECT_TRUE(after_name(image) == after_name(profile));
+
+    // Play goes on, then the slot is loaded: everything is as it was stored.
+    g->items[26] = 5;
+    g->add_check(4, 5, 6);
+    put(player_log_path(), "later");
+    put(player_save_game_path(), "later");
+    ASSERT_EQ(g->load_state_image(image, slot), 0);
+    EXPECT_EQ(g->items[26], 77);
+    EXPECT_FALSE(g->check_exists(4, 5, 6));
+    EXPECT_EQ(file(player_log_path()), std::string(254, 'a') + '\0' + std::string(254, 'b') + '\0');
+    EXPECT_EQ(file(player_save_game_path()), sav);
+}
+
+TEST_F(StateFile, ATitleEndsAtItsFirstZeroByteOrAtTheFieldsEnd) {
+    const std::string untitled = player_state_image(*g, state_program_tag(), {}, {});
+    EXPECT_EQ(player_state_title(untitled), std::string("AUTOSAVE"));
+    const std::string body = body_of(untitled);
+    ASSERT_FALSE(body.empty());
+    struct Case {
+        std::string field;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"Docked", "Docked"},
+        {std::string("Docked\0at the base", 18), "Docked"},
+        {std::string(name_size - 1, 'T'), std::string(name_size - 1, 'T')},
+        {std::string(name_size, 'T'), std::string(name_size, 'T')},  // no zero byte at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string field = c.field;
+        field.resize(name_size, '\0');
+        std::string renamed = body;
+        renamed.replace(name_at, name_size, field);
+        const std::string image = digest_signed_image(renamed);
+        EXPECT_EQ(player_state_title(image), c.title);
+        EXPECT_EQ(player_state_fault(image), std::string());
+    }
 }
 
 TEST_F(StateFile, AnEmptyLogAndAShortSaveGameAreDeletedOnLoad) {
@@ -150,13 +226,27 @@
         {"locations not from 0", patched(good.find("VARNHULL") - 2, std::string("\x05\x00", 2))},
     };
     const std::string before = record_bytes(2);
+    const std::string kept_log("kept log\0", 9);
+    const std::string kept_save = "kept save";
     const int persons_at_bridge = g->location_list()->item_at(3)->persons().count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put(player_state_path(5), digest_signed_image(c.body));
+        const std::string image = digest_signed_image(c.body);
+        put(player_state_path(5), image);
+        put(player_log_path(), kept_log);
+        put(player_save_game_path(), kept_save);
         remove("FatalError.log");
         EXPECT_EQ(g->load_game(5), 1);
         EXPECT_FALSE(exists("FatalError.log"));
+        // The same bytes as a slot: refused for a reason that can be asked for.
+        EXPECT_EQ(g->load_state_image(image, "damaged slot"), 1);
+        EXPECT_NE(player_state_fault(image), std::string());
+        // Neither refusal touched the log or the save game.
+        EXPECT_EQ(file(player_log_path()), kept_log);
+        EXPECT_EQ(file(player_save_game_path()), kept_save);
+        // The title needs only a good digest and the current version.
+        const bool current_version = c.body.compare(0, name_at, good, 0, name_at) == 0;
+        EXPECT_EQ(player_state_title(image).has_value(), current_version);
         ASSERT_EQ(g->save_game(2), 0);
         EXPECT_TRUE(record_bytes(2) == before);
         EXPECT_EQ(g->location_list()->item_at(3)->persons().count(), persons_at_bridge);
@@ -167,6 +257,9 @@
     put(player_state_path(5), tampered);
     EXPECT_EQ(g->load_game(5), 1);
     EXPECT_NE(file("FatalError.log").find("Savegame authenticity verification failed"), std::string::npos);
+    EXPECT_EQ(g->load_state_image(tampered, "tampered slot"), 1);
+    EXPECT_FALSE(player_state_title(tampered));
+    EXPECT_NE(player_state_fault(tampered), std::string());
     EXPECT_EQ(g->load_game(6), 1);  // no file at all
 }
 
@@ -185,11 +278,35 @@
     multiplayer_program = true;
     put(player_save_game_path(), std::string(100, 'm'));
     ASSERT_EQ(g->save_game(4), 0);
+    EXPECT_EQ(tag_of(file(player_state_path(4))), state_tag_multiplayer);
     multiplayer_program = false;
     g->items[3] = 1234;
     ASSERT_EQ(g->load_game(4), 0);
     EXPECT_NE(g->items[3], 1234);
     EXPECT_FALSE(exists(player_save_game_path()));
+
+    // Stored by this program, the state brings its save game back.
+    const std::string own(100, 's');
+    const std::string slot = player_slot_path(4, 1);
+    put(player_save_game_path(), own);
+    ASSERT_TRUE(player_state_store(*g, slot, "Own program"));
+    EXPECT_EQ(tag_of(file(slot)), state_tag_single_player);
+    remove(player_save_game_path());
+    ASSERT_EQ(g->load_state_image(file(slot), slot), 0);
+    EXPECT_EQ(file(player_save_game_path()), own);
+}
+
+TEST_F(StateFile, AFileWithoutAProgramTagKeepsItsSaveGameInBothPrograms) {
+    const std::string sav(100, 'b');
+    const std::string image = player_state_image(*g, 0, {}, sav);
+    EXPECT_EQ(tag_of(image), 0);
+    for (bool multiplayer : {false, true}) {
+        SCOPED_TRACE(multiplayer ? "multiplayer" : "single player");
+        multiplayer_program = multiplayer;
+        put(player_save_game_path(), "stale");
+        ASSERT_EQ(g->load_state_image(image, "untagged file"), 0);
+        EXPECT_EQ(file(player_save_game_path()), sav);
+    }
 }
 
 TEST_F(StateFile, WritingFinishesTheMinuteCycleAndKeepsTheReturnScreen) {
@@ -204,6 +321,11 @@
         ASSERT_EQ(g->save_game(2), 0);
         EXPECT_EQ(gamer_phase, 0);
         EXPECT_EQ(g->clock_minutes, clock);
+        // A slot finishes the cycle in the same way.
+        gamer_phase = phase;
+        ASSERT_TRUE(player_state_store(*g, player_slot_path(2, 1), "Mid-minute"));
+        EXPECT_EQ(gamer_phase, 0);
+        EXPECT_EQ(g->clock_minutes, clock);
     }
     ASSERT_EQ(g->load_game(2), 0);
     EXPECT_EQ(screen, 21);
@@ -225,6 +347,9 @@
     put(player_save_game_path(), "older save");
     ASSERT_EQ(g->save_game(5), 0);
     const std::string profile_before = file(player_state_path(5));
+    const std::string slot = player_slot_path(5, 1);
+    ASSERT_TRUE(player_state_store(*g, slot, "older"));
+    const std::string slot_before = file(slot);
     fresh_save = std::string(150000, 'n');
     player_state_hooks.save_game_image = give_fresh_save;
     ASSERT_GT(profile_before.size() + fresh_save.size() - 10, size_t(200000));
@@ -234,9 +359,9 @@
             rlimit limit;
             limit.rlim_cur = limit.rlim_max = 200000;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const bool refused = g->save_game(5) == 1;
-            const bool unchanged =
-                file(player_save_game_path()) == "older save" && file(player_state_path(5)) == profile_before;
+            const bool refused = g->save_game(5) == 1 && !player_state_store(*g, slot, "newer");
+            const bool unchanged = file(player_save_game_path()) == "older save" &&
+                                   file(player_state_path(5)) == profile_before && file(slot) == slot_before;
             // The fixture's state is freed by the parent: no leak check here.
             ::_exit(refused ? (unchanged ? 0 : 2) : 3);
         },
@@ -246,6 +371,13 @@
     remove(player_save_game_path());
     ASSERT_EQ(g->load_game(5), 0);
     EXPECT_EQ(file(player_save_game_path()), fresh_save);
+    // With room, a slot takes the fresh save game and replaces the old one too.
+    put(player_save_game_path(), "older save");
+    ASSERT_TRUE(player_state_store(*g, slot, "newer"));
+    EXPECT_EQ(file(player_save_game_path()), fresh_save);
+    const std::string body = body_of(file(slot));
+    ASSERT_GT(body.size(), fresh_save.size());
+    EXPECT_TRUE(body.substr(body.size() - fresh_save.size()) == fresh_save);
 }
 
 TEST_F(StateFile, ProfileNumbersOutsideTheRangeBecomeZero) {
